The allocation tests repeat themselves. Two tests spell out the same expectations for the calls that open an allocation: the length change, then the primary map, then the backup map. Only one of them also requires each map copy to be written exactly once and in full. Two tests also fill in a write request field by field. State the opening calls in one place and the request setup in one place, so that both allocation paths are held to the same standard and cannot drift apart. No existing check may be lost, and the engine stays as it is.

The order of store calls in an allocation is a single rule: the file is lengthened, then the primary map is written, then the backup map. The tests state this rule twice. The test with the three new chunks checks `calls[0]` for `Operation::SetLength` and the new length, and checks `calls[1]` and `calls[2]` for the two map offsets. The test that goes through `PlanTransfer` repeats the same four expectations, and only the message text differs, "by 3C" against "by 2C".

The copies are already unequal. The first test goes on to require `CountWritesOf(kPrimaryMapOffset, sizeof(CHUNK_MAP))` and its backup counterpart to be 1. The second test has no such counts beside its offset checks. Suppose the planned path wrote only the first 4096 bytes of the backup map. The log would still hold six calls and `calls[2].offset` would still equal `kBackupMapOffset`, so the second group of expectations would pass. Other checks in that test might notice, but this group should not depend on them.

I therefore put the rule into one function, `ExpectAllocationCallsFirst`, which takes the store and the number of chunks the file must hold afterwards. It takes the store rather than the vector of calls because the counts come from `CountWritesOf`, a member of `MemoryBackingStore`, and `Calls()` is reachable from the same object. Holding the second test to the counts is safe, because `AllocateForWrite` is documented to allocate exactly as `WriteVolume` does, including both map copies, and the first test already demands these counts for an ordinary write.

With 4 chunks and C at 1 MiB, the expected length is `kFirstChunkOffset + 4 * C`, which is 5242880 bytes. Both tests compute that value today, and both get it from the shared function when they pass 4. In the example of the short backup write, `CountWritesOf(kBackupMapOffset, sizeof(CHUNK_MAP))` returns 0, so the planned test now fails at the check that describes the fault.

The total of six calls stays in each test, because it depends on how many pieces the request has and not on the allocation alone. The shared function only needs three calls, so it guards its indexing with `ASSERT_GE(calls.size(), 3u)`. A fatal assertion leaves only the function it stands in, which is enough here because both tests assert the size of six before they call it. The second test keeps its `calls` reference, since it goes on to check `calls[3]` and the calls after it, whereas the first test no longer needs one.

The request setup is the other repetition. Both tests declare a `VOLUME_REQUEST` and set `Offset`, `Length` and `Buffer`, with the same cast of `data.size()` to `uint32_t`. One of them also needs a `const_cast`, because `Buffer` is a plain `void*` while its data is const. `RequestToWrite` holds both casts, and its comment gives the reason the second one is sound: a write only reads the buffer. For the 4096-byte pattern at `5 * int64_t{C}`, it produces offset 5242880, length 4096 and a pointer to the same bytes, just as the separate assignments do. That pattern can now be const as well.

The request keeps a raw pointer into the vector, so the vector has to outlive it. Both tests hold the data in a named local declared before the request, and the comment on `RequestToWrite` states the condition. Passing `Pattern(...)` directly would leave a dangling pointer. I keep `request` non-const in both tests, because in one `CarryOutTransfer` takes it by mutable reference and stores the outcome in `IoStatus`, and the other later sets `Offset` to `kContainerVolumeSize`.

One cost is that a failure inside the shared function is reported at a line of that function and not at a line of the test, although the report still names the running test. The message now gives the chunk count instead of "3C" or "2C", so I keep those amounts in comments at the two calls. No new test case is needed: the existing tests pin the behaviour, and the planned write gains the two map counts.

@@ -11,6 +11,29 @@
 
 using Operation = MemoryBackingStore::Operation;
 constexpr uint64_t C = EngineTest::kChunk;
+
+// A request to write data at offset. It points into data, which must outlive it; the cast is
+// sound because a write only reads the buffer.
+VOLUME_REQUEST RequestToWrite(int64_t offset, const std::vector<uint8_t>& data) {
+    VOLUME_REQUEST request;
+    request.Offset = offset;
+    request.Length = static_cast<uint32_t>(data.size());
+    request.Buffer = const_cast<uint8_t*>(data.data());
+    return request;
+}
+
+// Requires the logged calls to open with an allocation that leaves the file holding that many
+// chunks: the length change, then the primary and the backup map, each written whole and once.
+void ExpectAllocationCallsFirst(const MemoryBackingStore& store, uint64_t chunks) {
+    const std::vector<MemoryBackingStore::Call>& calls = store.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, Operation::SetLength);
+    EXPECT_EQ(calls[0].offset, int64_t(kFirstChunkOffset + chunks * C)) << "for " << chunks << " chunks";
+    EXPECT_EQ(calls[1].offset, int64_t(kPrimaryMapOffset));
+    EXPECT_EQ(calls[2].offset, int64_t(kBackupMapOffset));
+    EXPECT_EQ(store.CountWritesOf(kPrimaryMapOffset, sizeof(CHUNK_MAP)), 1u);
+    EXPECT_EQ(store.CountWritesOf(kBackupMapOffset, sizeof(CHUNK_MAP)), 1u);
+}
 
 // Requires a valid checksum and byte-for-byte equality with the in-memory map, so a stale or
 // partly written copy fails.
@@ -36,15 +59,9 @@
     EXPECT_EQ(device_.AllocatedChunks, 4);
     EXPECT_EQ(device_.FileSize, int64_t(kFirstChunkOffset + 4 * C));
 
-    // Length first, then primary and backup map, then the three pieces in order.
-    const std::vector<MemoryBackingStore::Call>& calls = store_->Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].operation, Operation::SetLength);
-    EXPECT_EQ(calls[0].offset, int64_t(kFirstChunkOffset + 4 * C)) << "lengthened once by 3C";
-    EXPECT_EQ(calls[1].offset, int64_t(kPrimaryMapOffset));
-    EXPECT_EQ(calls[2].offset, int64_t(kBackupMapOffset));
-    EXPECT_EQ(store_->CountWritesOf(kPrimaryMapOffset, sizeof(CHUNK_MAP)), 1u);
-    EXPECT_EQ(store_->CountWritesOf(kBackupMapOffset, sizeof(CHUNK_MAP)), 1u);
+    // The allocation first, then the three pieces.
+    ASSERT_EQ(store_->Calls().size(), 6u);
+    ExpectAllocationCallsFirst(*store_, 4);  // lengthened once by 3C
     EXPECT_EQ(store_->CountWritesOf(kFirstChunkOffset + C + C / 2, C / 2), 1u);
     EXPECT_EQ(store_->CountWritesOf(kFirstChunkOffset + 2 * C, C), 1u);
     EXPECT_EQ(store_->CountWritesOf(kFirstChunkOffset + 3 * C, C / 2), 1u);
@@ -63,10 +80,7 @@
     store_->ClearCalls();
 
     const std::vector<uint8_t> data = Pattern(2 * C, 2);
-    VOLUME_REQUEST request;
-    request.Offset = offset;
-    request.Length = static_cast<uint32_t>(data.size());
-    request.Buffer = const_cast<uint8_t*>(data.data());
+    VOLUME_REQUEST request = RequestToWrite(offset, data);
     PLANNED_TRANSFER plan;
     // PlanTransfer declines while any chunk of the range is unmapped. Allocation must come first.
     EXPECT_FALSE(PlanTransfer(device_, request, true, &plan)) << "planned before its chunks exist";
@@ -81,10 +95,7 @@
     EXPECT_EQ(device_.ChunkMap->Entries[22], 4);
     const std::vector<MemoryBackingStore::Call>& calls = store_->Calls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].operation, Operation::SetLength);
-    EXPECT_EQ(calls[0].offset, int64_t(kFirstChunkOffset + 4 * C)) << "lengthened once by 2C";
-    EXPECT_EQ(calls[1].offset, int64_t(kPrimaryMapOffset));
-    EXPECT_EQ(calls[2].offset, int64_t(kBackupMapOffset));
+    ExpectAllocationCallsFirst(*store_, 4);  // lengthened once by 2C
     // The pieces follow volume order: entry 20 at chunk 3 plus C/2, entry 21 at chunk 2, then
     // entry 22 at chunk 4.
     EXPECT_EQ(calls[3].offset, int64_t(kFirstChunkOffset + 2 * C + C / 2));
@@ -105,11 +116,8 @@
 // The first attempt fails at the length change. The second fails at the primary map write. After
 // both, entry 5 is unmapped and the counters are as before.
 TEST_F(EngineTest, FailedAllocationForWriteChangesNothing) {
-    VOLUME_REQUEST request;
-    std::vector<uint8_t> data = Pattern(4096, 3);
-    request.Offset = 5 * int64_t{C};
-    request.Length = static_cast<uint32_t>(data.size());
-    request.Buffer = data.data();
+    const std::vector<uint8_t> data = Pattern(4096, 3);
+    VOLUME_REQUEST request = RequestToWrite(5 * int64_t{C}, data);
     const VolumeSnapshot before = Snapshot();
 
     store_->FailNextSetLength(STATUS_DISK_FULL);
